Starting over can lose the user's notes. startOver() empties the table before it knows whether notes.json can be used, so a missing or unreadable file leaves no notes at all. It also commits when a note could not be stored. Starting over should either replace the notes completely or leave them as they were. Entries in the file that carry an identifier should be stored too, with a number from the table. A failed emptiness check in open() should not trigger a refill, and a failed insert should not give a note another note's identifier.

startOver() begins a transaction, deletes every row, calls fillFromFile() and commits. The file is read only inside fillFromFile(), after the delete has already run. When the text does not convert to an array, that function simply returns, and startOver() commits the delete with nothing in its place. The transaction groups the statements, but no path through startOver() ever abandons them.

Take a table with three notes and a bundle without notes.json. fileText() gives an empty text, ZN_ConvertToObject gives an absent value, isArray() is false, and the commit leaves zero rows. The same happens with a truncated file. With the new order, fileNotes() gives std::nullopt, startOver() returns before BeginTransaction, and the three rows are still there. A file that holds `[]` is a valid, empty list, so it still empties the table as it does today. That distinction is why fileNotes() returns an optional vector rather than a plain one.

Converting the entries up front also settles two bad-file cases. ZN_DictionaryToObject throws NSInvalidArgumentException for a value that a property cannot take. Today that exception leaves startOver() after the delete and with the transaction still open. In the new order it leaves before the transaction starts. An entry that is no dictionary gives a null reference, which save() dereferences today. I treat such a file as unusable as a whole, because a partly used file would contradict the rule that starting over replaces everything or nothing.

Filling through save() has its own gap. save() takes any identifier other than 0 as a sign that a row exists and runs an UPDATE. An entry such as `{"identifier": 4, "title": "Tea"}` therefore updates row 4 of a table that has just been emptied, matches nothing and disappears without a trace. I could insert with the number from the file, but an entry without a number that comes earlier may already have taken it, and two entries may share one. The table is empty at this point, so the file's numbers refer to nothing stored. Resetting the identifier to 0 and letting the table number the row keeps each entry and avoids conflicts.

I do not want to solve this by making save() insert whenever its UPDATE finds no row. The notes page calls save() with notes it holds, and a note that was removed in the meantime would then come back. The UPDATE branch of save() therefore stays as it is, and only the filling changes.

To roll back, I need to know whether an insert succeeded. ExecuteWithSQL cannot tell me, since it returns 0 once the statement was prepared and run, whatever came of it. insert() currently ignores the outcome and asks for last_insert_rowid() in every case, and after a failed insert that function can still return the id of an earlier one. Suppose the last stored note has row id 7 and the next insert fails. The new note then gets identifier 7, and the next save() of it overwrites the title and text of note 7.

SQLite's total_changes() counts the rows changed on the connection, so comparing it before and after the INSERT shows whether a row was added. When it is unchanged, insert() returns false and leaves the identifier alone. In the example the note keeps 0, and a later save() tries the insert again instead of touching row 7. With no database open, both queries give nothing, the two empty optionals compare equal, and the result is again false. A RETURNING clause would be shorter, but it needs a fairly recent SQLite, and I do not know which versions the library is built against.

The filling must stop at the first failure. For some errors, such as a full disk, SQLite may roll the whole transaction back by itself. Any further INSERT would then be committed on its own, next to the old notes that have just been restored. std::all_of stops at the first false result, which is what I need here. The ROLLBACK that follows may find no open transaction, and that is harmless because ExecuteWithSQL does not report such a failure. ZNDataBaseHelper has no rollback method, and its documentation names exactly this statement for the purpose.

The DELETE can fail silently as well, and then the file's notes would be added to the old ones. Checking isEmpty() before the inserts covers this, provided that a failed query does not count as empty. Today it does: `!rows || rows->empty()` is true for a null result, and the comment says that open() then refills the table. A query that could not be prepared tells nothing about the rows, so it is a poor reason to delete them. With `rows && rows->empty()`, open() leaves the table alone in that case. A new database whose query succeeds is still filled.

The signatures of open(), save() and startOver() stay the same, so callers compile as before. The comment at the top of the file describes fillFromFile() going through save(), which will no longer be true, so it has to change too.

Tests should cover a missing file and a malformed one with notes already stored, expecting the same rows afterwards, and a file with `[]`, expecting none. A file that mixes entries with and without identifiers should give one row per entry. For the failure path, a trigger on the table that raises an abort for a certain title would do: startOver() should leave the old rows in place, and save() of a new note with that title should leave its identifier at 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the notes in a database table and fills it from the bundle's JSON file. open() creates the
  * table and fills it only when it has no rows. save() tells new notes from stored ones by an
- * identifier of 0, and insert() reads the new row id back into the note. startOver() empties the
- * table and refills it inside one transaction. fillFromFile() goes through save() for each note.
+ * identifier of 0, and insert() reads the new row id back into the note once the row is stored.
+ * startOver() reads the file first, then empties the table and refills it inside one transaction,
+ * which it rolls back when a note cannot be stored.
  */
 #include "NoteStore.h"
 
@@ -10,8 +11,12 @@
 #include <zarnic/ZNDataBaseHelper.h>
 #include <zarnic/platform/foundation/NSBundle.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 using namespace zn;
 
@@ -25,31 +30,51 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-void fillFromFile() {
-    const Value notes = ZN_ConvertToObject(fileText());
-    // Anything that does not convert to an array fills nothing.
-    if (!notes.isArray())
-        return;
-    // Each note goes through save(), so one whose entry gives no identifier is inserted and gets
-    // one.
-    for (const Value& each : notes.array())
-        save(ZN_DictionaryToObject<Note>(each));
+// The notes of the file, not stored yet; nothing when it is no array of dictionaries.
+std::optional<std::vector<Ref<Note>>> fileNotes() {
+    const Value entries = ZN_ConvertToObject(fileText());
+    if (!entries.isArray())
+        return std::nullopt;
+    std::vector<Ref<Note>> notes;
+    for (const Value& each : entries.array()) {
+        const auto note = ZN_DictionaryToObject<Note>(each);
+        if (!note)
+            return std::nullopt;
+        // The table gives out the numbers; one that the entry brings along does not count.
+        note->identifier = 0;
+        notes.push_back(note);
+    }
+    return notes;
 }
 
 bool isEmpty() {
     const auto rows = ZNDataBaseHelper::QueryWithSQL("SELECT identifier FROM notes LIMIT 1");
-    // A failed query gives null and counts as empty too, so open() refills the table.
-    return !rows || rows->empty();
+    // A failed query gives null and tells nothing about the rows, so it does not count as empty.
+    return rows && rows->empty();
 }
 
-void insert(const Ref<Note>& note) {
+// The number that the query gives under the name `result`; nothing when it gives no row.
+std::optional<std::int64_t> queryNumber(std::string_view sql) {
+    const auto rows = ZNDataBaseHelper::QueryWithSQL(sql);
+    if (!rows || rows->empty())
+        return std::nullopt;
+    return (*rows)[0].dictionary()["result"].longLongValue();
+}
+
+// Whether the note was stored. One that was not keeps its identifier.
+bool insert(const Ref<Note>& note) {
+    // ExecuteWithSQL() does not tell how the statement ended; the count of changed rows does.
+    const auto before = queryNumber("SELECT total_changes() AS result");
     ZNDataBaseHelper::ExecuteWithSQL(
         "INSERT INTO notes(title, text, changed, pinned) VALUES(?, ?, ?, ?)", note->title,
         note->text, note->changed, note->pinned);
+    if (queryNumber("SELECT total_changes() AS result") == before)
+        return false;
     // This asks for the row id of the insert just made.
-    const auto rows = ZNDataBaseHelper::QueryWithSQL("SELECT last_insert_rowid() AS identifier");
-    if (rows && !rows->empty())
-        note->identifier = (*rows)[0].dictionary()["identifier"].longLongValue();
+    const auto rowId = queryNumber("SELECT last_insert_rowid() AS result");
+    if (rowId)
+        note->identifier = *rowId;
+    return rowId.has_value();
 }
 
 }  // namespace
@@ -78,7 +103,8 @@
 }
 
 void save(const Ref<Note>& note) {
-    // An identifier of 0 marks a note that has not been stored yet.
+    // An identifier of 0 marks a note that has not been stored yet, one whose insert failed before
+    // included.
     if (note->identifier == 0)
         insert(note);
     else
@@ -92,11 +118,19 @@
 }
 
 void startOver() {
-    // The delete and every insert land together at the commit.
+    // The file is read before anything is deleted: when it is of no use, the stored notes stay.
+    const auto notes = fileNotes();
+    if (!notes)
+        return;
+    // The delete and every insert land together at the commit, or none of them does.
     ZNDataBaseHelper::BeginTransaction();
     ZNDataBaseHelper::ExecuteWithSQL("DELETE FROM notes");
-    fillFromFile();
-    ZNDataBaseHelper::CommitTransaction();
+    // The first insert that fails is the last one tried: SQLite may have ended the transaction by
+    // then, and a further one would be stored by itself.
+    if (isEmpty() && std::all_of(notes->begin(), notes->end(), insert))
+        ZNDataBaseHelper::CommitTransaction();
+    else
+        ZNDataBaseHelper::ExecuteWithSQL("ROLLBACK");
 }
 
 }  // namespace gallery::notes
